The Font command promises that a choice whose window goes away changes nothing. That does not hold for the colour step. If the colour dialog is destroyed together with the window it belongs to, and nobody has explicitly ended the choice, the code takes this for the user cancelling the colour and still writes the chosen font into the caller's data. A choice interrupted like this should fail and leave the font and the colour as they were. Cancelling the colour dialog by hand must still keep the old colour and take the new font.

The font choice runs two modal dialogs, and both go through the helper `Confirmed`. It calls `exec()`, and returns true when the result is `QDialog::Accepted` and `FontChoice.ended` is not set. Everything else becomes false. One bool therefore stands for three situations: the user cancelled, the main window ended the choice, or the dialog was destroyed while its loop was running.

For the font dialog this does no harm, because each kind of false leads to `return kFalse`. The colour dialog is different, because there a plain cancel is not a failure: the font chosen a step before stays chosen. The code therefore has to tell a cancel from an ending, and it does so by testing `FontChoice.ended` alone. That flag covers an ending that was announced, probably through `QtEndFontChoice`. It does not cover a dialog that was simply deleted by its parent.

Deletion by the parent is a case the code already expects. Both dialogs are held in a `QPointer`, and `selectedFont()` and `selectedColor()` are read only if that pointer is still set. When a `QDialog` is destroyed during `exec()`, its loop ends and `exec()` returns `Rejected`, exactly as for a cancel. The colour step then has a null `dialog`, an invalid `chosen`, a false `confirmed` and a false `ended`. It passes the check and carries on to `QtFontIntoLogFont`. The header comment says the opposite: when the main window ends while a dialog is open, the choice changes nothing.

Take a `LOGFONT` with weight 400 and `rgbColors` of 0x00FF0000. The user confirms a bold font, weight 700, and the parent window is then destroyed while the colour dialog is open, without `FontChoice.ended` being set. Under the present lines the weight becomes 700 and the colour is written back as 0x00FF0000, as if the user had pressed Cancel. With the new lines the helper reports that the dialog is gone, the function returns `kFalse` before either write, and the weight stays 400. If the user really cancels the colour dialog, both versions give weight 700 and colour 0x00FF0000.

The smallest remedy would be an extra `!dialog` test in the colour step, made before `delete dialog.data()` clears the pointer and used beside the `FontChoice.ended` test. I prefer to settle the question in the helper, since the ambiguity arises there. It will return a `DialogEnd` with the values `Confirmed`, `Cancelled` and `Gone`, and each step then says which of these it accepts. The font step goes on only with `Confirmed`. The colour step gives up on `Gone`, takes the colour on `Confirmed`, and keeps the old one on `Cancelled`. The helper becomes `RunModal`, because the name `Confirmed` would no longer describe what it returns.

The helper receives a raw `QDialog*`, which says nothing about whether the object survived `exec()`. It therefore needs a `QPointer` of its own, made before the loop starts. Setting `FontChoice.ended` from inside the helper would be another option, but that would blur the meaning of a flag that records a request from outside. A local guard keeps the two causes separate and still maps both to `Gone`.

The order of the tests matters. `Gone` has to be decided before the result of `exec()` is looked at, so that an ending prevails even if the user had confirmed the dialog just before. The present code has that priority for `FontChoice.ended`, and the new helper keeps it. The callers still delete the dialog through `dialog.data()`, which is harmless when the pointer is already null.

For callers, the one visible difference is that `ChooseFontA` now returns 0 in the interrupted colour case. That matches its declared contract: 0 when the window ended the choice, with nothing changed. The Font command's code branches on the return value, so it will simply skip applying the font. `QtDiscardWindow` is one path that drops the window without telling the window procedure. Whether it ends open dialogs first still has to be checked, but the font choice should not depend on that.

A test should open the choice with `CF_EFFECTS`, confirm the font dialog with a different weight, and delete the parent window from a timer while the colour dialog runs. It should expect 0, with the `LOGFONT` and `rgbColors` equal to their values before the call. A companion case that rejects the colour dialog should expect nonzero, the new font and the old colour, so that the two outcomes cannot merge again. The header comment also needs to mention a dialog that goes with its window.

@@ -2,8 +2,9 @@
 // style, underline and strike-out), then the colour dialog. Cancel in the font dialog changes
 // nothing; Cancel in the colour dialog keeps the colour as it was and takes the chosen font.
 // The dialogs belong to the application's active window (the main window while it has the
-// focus). When the main window ends while one of them is open, the choice ends with it and
-// changes nothing: what it would write belongs to the window.
+// focus). When the main window ends while one of them is open, or the window a dialog belongs
+// to is destroyed and takes the dialog with it, the choice ends there and changes nothing:
+// what it would write belongs to the window.
 #include <QApplication>
 #include <QColorDialog>
 #include <QFontDialog>
@@ -22,12 +23,22 @@
 };
 FontChoiceGlobals FontChoice;
 
-// Runs `dialog` modally; true when the user confirmed it.
-bool Confirmed(QDialog* dialog) {
+// How the modal loop of a dialog came to its end.
+enum class DialogEnd {
+    Confirmed, // the user confirmed the dialog
+    Cancelled, // the user cancelled it
+    Gone,      // the main window ended the choice, or the dialog was destroyed with its parent
+};
+
+// Runs `dialog` modally and tells how it ended. The result of exec() alone does not: a dialog
+// destroyed while it runs gives Rejected, just as one the user cancelled.
+DialogEnd RunModal(QDialog* dialog) {
+    const QPointer<QDialog> guard = dialog;
     FontChoice.open = dialog;
     const int result = dialog->exec();
     FontChoice.open = nullptr;
-    return result == QDialog::Accepted && !FontChoice.ended;
+    if (FontChoice.ended || guard.isNull()) return DialogEnd::Gone;
+    return result == QDialog::Accepted ? DialogEnd::Confirmed : DialogEnd::Cancelled;
 }
 
 } // namespace
@@ -56,23 +67,24 @@
         dialog->setWindowTitle("Font");
         if ((choice->Flags & CF_FIXEDPITCHONLY) != 0)
             dialog->setOption(QFontDialog::MonospacedFonts);
-        const bool confirmed = Confirmed(dialog);
+        const DialogEnd ending = RunModal(dialog);
         if (dialog) font = dialog->selectedFont();
         delete dialog.data();
-        if (!confirmed) return kFalse;
+        if (ending != DialogEnd::Confirmed) return kFalse;
     }
 
     COLORREF color = choice->rgbColors;
     if ((choice->Flags & CF_EFFECTS) != 0) {
         QPointer<QColorDialog> dialog = new QColorDialog(QtColorOf(color), parent);
         dialog->setWindowTitle("Color");
-        const bool confirmed = Confirmed(dialog);
+        const DialogEnd ending = RunModal(dialog);
         QColor chosen;
         if (dialog) chosen = dialog->selectedColor();
         delete dialog.data();
-        if (FontChoice.ended) return kFalse;
+        // The window went while the colour was asked for: the font chosen before goes with it.
+        if (ending == DialogEnd::Gone) return kFalse;
         // Cancel here cancels the colour only: the font chosen a step before stays chosen.
-        if (confirmed && chosen.isValid()) color = ColorRefOf(chosen);
+        if (ending == DialogEnd::Confirmed && chosen.isValid()) color = ColorRefOf(chosen);
     }
     QtFontIntoLogFont(font, choice->lpLogFont);
     choice->rgbColors = color;
